The decode benchmark times a single listing of about 20 KB and prints one median. That number cannot show whether decoding time grows in step with the size of the listing or faster, so a decoder that slows down badly on larger machines' listings could look fine here. After the existing sample line, the benchmark should also time generated listings of several increasing sizes and print, for each, its size, its median and its cost per byte. The sample line keeps its wording, and a listing that does not decode still ends the program with a message and exit code 1.

At present the benchmark answers one question: how long decodeListing takes on one input. main loads the sample, checks that it decodes, times it runs times, which is 2000, and prints a single median in milliseconds. That is useful for comparing two builds on the same bytes, but it is one point on a curve, and the shape of the curve is what tells me whether the decoder is sound for bigger listings.

Some invented numbers show the gap. Suppose a 20,000-byte sample has a median of 100,000 ns. The present line reports 0.100 ms, whether the decoder is linear or quadratic. With a second input of 40,000 bytes, a linear decoder would take about 200,000 ns and a quadratic one about 400,000 ns. Expressed per byte, the first stays at 5.00 ns while the second goes from 5.00 to 10.00. So I want several sizes, and I want the cost per byte printed next to each median, so that nobody has to do the division by hand.

The file already has nearly all that is needed for the inputs. generatedListing builds a listing from containerXml, but it always loops to 4, because its only purpose today is to stand in for the fixture when the file cannot be opened. Giving it a containerCount parameter turns it into a source of listings of any size. The fallback in sampleListing then passes fallbackContainers, which is 4, so the substitute sample keeps the same content as now.

An alternative would be to repeat the fixture's bytes to get larger inputs. Joining whole property lists end to end does not give a valid document, and splicing containers out of the fixture would mean parsing it in the benchmark. Another would be to take file paths on the command line, but then the growth question is answered only for someone who already has suitable files of different sizes. Generated listings need nothing from outside and have the same structure at every step, so size is close to the only thing that varies between the lines.

For the sizes I choose 1, 2, 4 and 8 containers. Each step doubles the containers and therefore roughly doubles the bytes, although not exactly, because the wrapper around the Containers array is a fixed cost and the indices gain digits. The printed byte count is the real size of each listing, so the per-byte figure does not depend on the doubling being exact. Across an eightfold range a quadratic decoder would show its per-byte cost rising close to eightfold, which is hard to mistake for noise.

I stop below ten containers on purpose. containerXml gives the container index a single digit of the container UUID, so an index of 10 would make that UUID one character too long. The decoder probably does not care, since it only promises to check that the value has the right type, but I prefer inputs that look like real ones. Going further would mean changing the generated text itself, which the fallback sample also uses, and eight containers are enough for the question. The comment on growthContainers records this limit for whoever wants to extend the series.

The timing loop has to serve both the sample and the series, so it moves out of main into medianDecodeTime, which takes the bytes and returns the median in nanoseconds, or nothing when the bytes do not decode. I keep the untimed decode before the loop, so undecodable input is turned away at once. The selection with std::nth_element and the choice of index runs / 2 stay as they are, so the sample's median is computed in the same way as before.

The number of runs stays at 2000 for every listing. A smaller count for the larger inputs would save a little time, but the four generated listings together hold 15 containers, which is a bit under four times the four-container fallback. The whole program should therefore take roughly five times as long as it does now when the sample is of that size. That is acceptable for a benchmark, and with one shared count the medians are directly comparable.

Failure handling needs some care, because the loop used to return 1 straight from main. In medianDecodeTime both the first check and the check inside the loop return std::nullopt, and the caller prints the message. For the sample, the text on stderr is the same as today and the exit code is still 1. One small difference is that a decode failing midway through the timed runs now also prints that message, where it used to exit silently. For the series, printGrowth prints its own message with the container count and returns false, which main turns into exit code 1.

The order of output matters to anyone who reads the first line of the program's output. The sample line is still printed first, with the same format string, and the series follows with four lines of its own. If a generated listing were to fail, the sample's result would already have been printed, so that measurement is not lost. When the fixture is missing, the sample line and the four-container line measure the same bytes. I accept that overlap, because dropping a step only in that case would make the series depend on which files are present.

On the C++ side, std::optional already reaches this file through listingdecoder.h, which declares decodeListing with it. Since the new code returns it and names std::nullopt directly, I include <optional> explicitly. For the per-byte figure I convert both the median and the byte count to double before dividing. Dividing integers would cut 5.8 ns down to 5 and hide exactly the small changes the column is meant to show.

There is no sensible automated check on the timings, since they depend on the machine. What a run should confirm is that it exits with 0 and prints five lines, that the byte counts in the series rise from one line to the next, and that the sample line reads as it does now. It is also worth running it once with the fixture absent, to check that the source is still given as the generated listing.

@@ -1,4 +1,6 @@
-// Times decodeListing on a real listing of about 20 KB and prints the median.
+// Times decodeListing on a real listing of about 20 KB and prints the median. Then does the same
+// on generated listings of increasing size and adds the cost per byte, which stays about level as
+// long as the decoding time grows in step with the input.
 
 #include "listingdecoder.h"
 
@@ -7,12 +9,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The median is taken at index runs / 2, which is 1000 here.
 constexpr int runs = 2000;
+
+// Containers in the generated listing that stands in for a missing fixture.
+constexpr int fallbackContainers = 4;
+
+// Containers in each listing of the growth series. None goes past ten, because containerXml gives
+// the index a single digit of the container UUID.
+constexpr int growthContainers[] = {1, 2, 4, 8};
 
 // The index is spliced into the UUID tail, padded to four digits (3 gives "0003", while 10000 or
 // more runs longer). It is also spliced into CapacityInUse, where 12 gives 127352320, and into the
@@ -56,13 +66,13 @@
            volumes + "\t\t\t</array>\n\t\t</dict>\n";
 }
 
-// Four containers of six volumes each, laid out as the listing tool does.
-QByteArray generatedListing()
+// containerCount containers of six volumes each, laid out as the listing tool does.
+QByteArray generatedListing(int containerCount)
 {
     QByteArray containers;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < containerCount; ++i)
         containers += containerXml(i);
-    // Wraps the four containers in the plist's top-level Containers array.
+    // Wraps the containers in the plist's top-level Containers array.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
            "\t<key>Containers</key>\n\t<array>\n" +
            containers + "\t</array>\n</dict>\n</plist>\n";
@@ -79,21 +89,15 @@
         return file.readAll();
     }
     *source = "generated listing";
-    return generatedListing();
+    return generatedListing(fallbackContainers);
 }
 
-} // namespace
-
-int main()
+// The median time of one decode of bytes in nanoseconds, or nothing when bytes does not decode.
+std::optional<qint64> medianDecodeTime(const QByteArray &bytes)
 {
-    const char *source = nullptr;
-    const QByteArray bytes = sampleListing(&source);
-    // Decodes once before timing, so an undecodable sample fails with a message instead of exiting
-    // silently from the loop.
-    if (!decodeListing(bytes)) {
-        std::fprintf(stderr, "bench_decode: the sample listing does not decode\n");
-        return 1;
-    }
+    // Decodes once before timing, so undecodable bytes are turned away before any run is timed.
+    if (!decodeListing(bytes))
+        return std::nullopt;
     std::vector<qint64> nanoseconds;
     // Reserving means push_back never allocates between runs.
     nanoseconds.reserve(runs);
@@ -105,12 +109,48 @@
         const std::optional<TopLevel> top = decodeListing(bytes);
         nanoseconds.push_back(timer.nsecsElapsed());
         if (!top)
-            return 1;
+            return std::nullopt;
     }
     // Places the 1001st smallest time at index 1000 without a full sort; with 2000 runs this is
     // the upper of the two middle values.
     std::nth_element(nanoseconds.begin(), nanoseconds.begin() + runs / 2, nanoseconds.end());
+    return nanoseconds[runs / 2];
+}
+
+// Times one generated listing for each entry of growthContainers and prints a line for it. Stops
+// with a message and returns false when a listing does not decode.
+bool printGrowth()
+{
+    for (const int containerCount : growthContainers) {
+        const QByteArray bytes = generatedListing(containerCount);
+        const std::optional<qint64> median = medianDecodeTime(bytes);
+        if (!median) {
+            std::fprintf(stderr,
+                         "bench_decode: the generated listing of %d container(s) does not decode\n",
+                         containerCount);
+            return false;
+        }
+        const double perByte = static_cast<double>(*median) / static_cast<double>(bytes.size());
+        std::printf("decodeListing, %d generated container(s) (%lld bytes), %d runs: "
+                    "median %.3f ms, %.2f ns per byte\n",
+                    containerCount, static_cast<long long>(bytes.size()), runs, *median / 1e6,
+                    perByte);
+    }
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    const char *source = nullptr;
+    const QByteArray bytes = sampleListing(&source);
+    const std::optional<qint64> median = medianDecodeTime(bytes);
+    if (!median) {
+        std::fprintf(stderr, "bench_decode: the sample listing does not decode\n");
+        return 1;
+    }
     std::printf("decodeListing, %s (%lld bytes), %d runs: median %.3f ms\n", source,
-                static_cast<long long>(bytes.size()), runs, nanoseconds[runs / 2] / 1e6);
-    return 0;
+                static_cast<long long>(bytes.size()), runs, *median / 1e6);
+    return printGrowth() ? 0 : 1;
 }
